`both_ways` in `_native_probe` runs its command twice on one router, so a command that changes data starts its second run from what the first left, and the two answers cannot be compared fairly. It also hides whether `execute_blockwise` answered a row block at all. Please add `in_step(setup, commands)`, which runs a sequence of commands on two identically prepared routers and lists, per command, the road taken ("block", "result" or "error") and both converted answers. A Python error while converting a non-block answer should also come back from `both_ways` as the usual "raised" tuple.

The purpose of `both_ways` is to show that the two roads out of the router give Python the same thing: the `QueryResult` that `execute` answers, and the row block that `execute_blockwise` may answer. It prepares one router, runs the setup statements, converts the answer of `execute`, then runs the same command again through `execute_blockwise` and converts that. The pair goes back to Python, where a test can compare its two halves.

The first weakness is the shared router. The comment above the function already admits that a command that changes data begins its second run from what the first left. The comparison is therefore only fair for commands that read. Whatever a test wants to say about inserts, updates or deletes through the block road, or about reads that follow them, cannot be said with this function.

Take a setup that leaves a table with one row matching some condition, and a command that deletes the rows matching it. Under the present lines `execute` runs first and removes that row, and then `execute_blockwise` looks for a row that is already gone. The two answers probably report one row and no rows, so they differ although neither road is wrong. With a router for each road, each delete finds its one row and the answers can be expected to agree.

The second weakness is quieter. When `blockwise->answer` does not hold a `RowBlock`, the last branch passes the `QueryResult` through `convert_result_to_python`, exactly as the plain side does. The pair then looks like any other pair. A test meant to exercise `convert_row_block_to_python` would keep passing if the router stopped answering blocks for its command, because it would be comparing one conversion with itself.

That same branch has a third problem. The block branch catches `nb::python_error` and turns it into the tuple from `raised`, and so does `converted` on the plain side. The non-block branch has no `try`, so a conversion that fails there escapes from `both_ways` as an exception, and the plain answer already obtained is lost. A failure that is data on one side should be data on the other.

I considered giving `both_ways` itself two routers. That would repair the single-command case, but it would change what existing callers get for commands that write, and it still would not cover a write followed by a read. I also considered adding the road to its tuple, but that would break anyone who unpacks two values. So `both_ways` keeps its shape and its single router, and the new ability gets its own name, `in_step`.

`in_step` takes the setup statements and a list of commands. It builds two routers with the same preparation, then runs each command first on the router asked only by `execute` and then on the router asked only by `execute_blockwise`. Because each router sees every command exactly once, the state before the second command is the state the first command left on that road alone. A delete followed by a select then shows whether both roads left the same rows behind.

Each step becomes a tuple of the road, the plain answer and the fast answer. The road is "block" when the variant holds a `RowBlock`, "result" when it does not, and "error" when `execute_blockwise` fails. I describe only the fast side with it, since the plain side always goes through a `QueryResult` or an error text. For a command that answers no block, today's pair is `(x, x)` with nothing to explain it, while the new step is `("result", x, x)`, and a test can reject it if it expected "block".

To avoid writing the blockwise conversion twice, I move it into `converted_blockwise`, which returns a small struct with the road and the converted answer. `both_ways` takes only the answer from it, and `in_step` uses both members. The road is chosen before any conversion starts, so a conversion that raises still reports which road it failed on. For a block holding text that no `str` can hold, that means "block" next to a "raised" tuple.

One `try` inside the helper covers both conversions, which is what closes the gap in the non-block branch. It catches only `nb::python_error`, as `converted` does, so any other C++ exception still passes through to the caller. This is the one difference a present caller of `both_ways` can notice: a Python error from the non-block conversion now arrives in the second half of the pair instead of being raised.

The setup loop has to run for both routers, so I move it into `typed_router`, which takes the statements as a parameter and runs them once both built-in tables exist. That is the order `both_ways` already follows, since it calls `typed_router` before looping over the setup. A failing statement still throws `std::runtime_error` with the router's message. In `in_step` the first router to be prepared throws, before any command has run.

Some edge cases follow directly. An empty command list gives an empty list, although both routers are still prepared, so a bad setup statement is still noticed. A command that fails does not end the sequence: its message is stored as a `str` in the step and the next command runs, which is useful when a test wants to check that a refused write leaves both routers alike. The answers need no special handling to outlive the routers, because the Python list holds its own objects.

The two routers are separate stores, so the comparison assumes that identical statements give identical answers on each. That should hold for row ids and counts, but an answer that carried the time of day might differ between the routers, and I would keep such commands out of these comparisons. Preparing two routers also costs twice the setup, which is acceptable in a module built only with the tests.

A test should pin a select over "typed" that reports "block" with equal answers, a command without rows that reports "result", and an invalid command that reports "error" with the same text twice. It should also run a delete followed by a select and find every step equal. Which commands answer a block is decided by the router, so the select has to be checked against `execute_blockwise` first. The comments at the top of the file and above `converted` also need to describe the new division of work.

@@ -1,7 +1,8 @@
 // `_native_probe`: a test-only module that hands Python the conversion of fixed results of
 // every kind, including kinds no statement reachable from `execute` answers yet (the
 // services that produce them are attached by no code of this system), and a command's rows
-// converted both from the result `execute` answers and from the block `execute` converts.
+// converted both from the result `execute` answers and from the block `execute` converts, for
+// one command or for a sequence of commands run in step on two routers.
 // Built only with the tests; never installed.
 
 #include <nanobind/nanobind.h>
@@ -145,8 +146,9 @@
 
 // A router holding table "typed" with the column types text commands cannot create: Bytes
 // and Json cells, Nulls, and Json texts as a store written elsewhere may hold them; and table
-// "raw" with a text that is not UTF-8.
-qr::QueryRouter typed_router() {
+// "raw" with a text that is not UTF-8. The `setup` statements run last, so they may use both
+// tables; one that fails throws instead of becoming part of an answer.
+qr::QueryRouter typed_router(const std::vector<std::string>& setup) {
   namespace re = relational_engine;
   qr::QueryRouter router;
   // Used only while the local router is being filled; nothing keeps this reference once the router
@@ -189,6 +191,10 @@
     if (!engine.store().router().relational().insert("raw", std::move(cells)))
       throw std::runtime_error("insert raw");
   }
+  for (const std::string& statement : setup) {
+    if (auto done = router.execute(statement); !done)
+      throw std::runtime_error(done.error().message());
+  }
   return router;
 }
 
@@ -200,8 +206,7 @@
   return nb::make_tuple("raised", type.attr("__name__"), nb::str(error.value()));
 }
 
-// A command's answer as `execute` gives it and as its block converts, each the dict or the
-// error text.
+// A command's answer as `execute` gives it: converted, or the error text.
 nb::object converted(Result<qr::QueryResult> result) {
   // The answer has one of three shapes: a str for a failed command, the converted result, or the
   // tuple from `raised`. Only Python errors are caught; other exceptions pass through to the
@@ -214,34 +219,57 @@
   }
 }
 
+// A command's answer by way of `execute_blockwise`, with the road it took.
+struct BlockwiseOutcome {
+  // "block" for a row block, "result" for a `QueryResult`, "error" for a failed command.
+  const char* road;
+  nb::object answer;
+};
+
+BlockwiseOutcome converted_blockwise(qr::QueryRouter& router, const std::string& command) {
+  auto blockwise = router.execute_blockwise(command);
+  if (!blockwise) return {"error", nb::str(blockwise.error().message().c_str())};
+  auto* block = std::get_if<relational_engine::RowBlock>(&blockwise->answer);
+  // Settled before the conversion, so an answer that fails to convert still tells its road.
+  const char* road = block != nullptr ? "block" : "result";
+  try {
+    // Handled as in `converted`, so a failed conversion gives the same kind of tuple on both
+    // sides and the two can be compared.
+    if (block != nullptr) return {road, convert_row_block_to_python(*block)};
+    // Not a row block, so the result is moved out of the variant and takes the same conversion as
+    // the plain side.
+    return {road,
+            convert_result_to_python(std::get<qr::QueryResult>(std::move(blockwise->answer)))};
+  } catch (nb::python_error& error) {
+    return {road, raised(error)};
+  }
+}
+
 // Each call works on its own router, so calls do not affect one another. Within a call the command
 // runs twice on the same router, so a command that changes data would begin its second run from
-// what the first left. A failing setup statement throws instead of becoming part of the answer.
+// what the first left; `in_step` is for those. A failing setup statement throws instead of
+// becoming part of the answer.
 nb::tuple both_ways(const std::vector<std::string>& setup, const std::string& command) {
-  qr::QueryRouter router = typed_router();
-  for (const std::string& statement : setup) {
-    if (auto done = router.execute(statement); !done)
-      throw std::runtime_error(done.error().message());
-  }
+  qr::QueryRouter router = typed_router(setup);
   nb::object plain = converted(router.execute(command));
-  auto blockwise = router.execute_blockwise(command);
-  nb::object fast;
-  if (!blockwise) {
-    fast = nb::str(blockwise.error().message().c_str());
-  } else if (auto* block = std::get_if<relational_engine::RowBlock>(&blockwise->answer)) {
-    try {
-      // Handled as in `converted`, so a failed conversion gives the same kind of tuple on both
-      // sides and the two can be compared.
-      fast = convert_row_block_to_python(*block);
-    } catch (nb::python_error& error) {
-      fast = raised(error);
-    }
-  } else {
-    // The answer was not a row block, so the result is moved out of the variant and takes the same
-    // conversion as the plain side.
-    fast = convert_result_to_python(std::get<qr::QueryResult>(std::move(blockwise->answer)));
-  }
-  return nb::make_tuple(plain, fast);
+  BlockwiseOutcome fast = converted_blockwise(router, command);
+  return nb::make_tuple(plain, fast.answer);
+}
+
+// Runs `commands` in order on two routers prepared alike, one asked only through `execute` and the
+// other only through `execute_blockwise`. Each router sees every command once, so commands that
+// change data, and reads after them, can be compared too. A failing command becomes part of its
+// step and the sequence goes on.
+nb::list in_step(const std::vector<std::string>& setup, const std::vector<std::string>& commands) {
+  qr::QueryRouter plain_router = typed_router(setup);
+  qr::QueryRouter block_router = typed_router(setup);
+  nb::list steps;
+  for (const std::string& command : commands) {
+    nb::object plain = converted(plain_router.execute(command));
+    BlockwiseOutcome fast = converted_blockwise(block_router, command);
+    steps.append(nb::make_tuple(nb::str(fast.road), plain, fast.answer));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -258,6 +286,10 @@
   // (answer through the result, answer through the block) of `command`, run on a router
   // holding the table "typed" after the `setup` commands.
   m.def("both_ways", &quorvel::native::both_ways);
+  // A list with one (road, answer through the result, answer through the block) per command of
+  // `commands`, each way on a router of its own. The road is "block", "result" or "error" and
+  // tells what `execute_blockwise` answered, so a test can insist that a block was converted.
+  m.def("in_step", &quorvel::native::in_step);
   // Builds the whole set again for one name, which is what allows moving the found result out. An
   // unknown name becomes a KeyError in Python.
   m.def("convert", [](const std::string& name) -> nb::object {
